The standard deviation tests only ever set the question the way the contents do. The quiz also has "New Values.", which sets the same question again, and for this question no test here covers it. A stale figure, working or answer after that button would go unnoticed, and a student would be marked against numbers that are no longer shown. Please cover repeated use of "New Values." on this question. Each time the figure should show other values, the correct choice and the working should belong to those values, and the question should remain the standard deviation one.

The random-value test seeds the stream with 28 and sets twenty questions, each through setQuestion. For each one it reads the twelve numbers from the figure, works the deviation itself, and compares the result with the correct choice and with the texts on Calcbox. That is a strong check, but it always enters by the same door: setQuestion stores the question number and calls Proc_1, as a quiz node does. A student who stays on the page and wants another go presses "New Values." instead, and this check never follows that path.

The button matters because it replaces a question that is already on show. The figure, the correct choice and the working all have to move together. If one of them stayed behind, the page would still look plausible, since every part would be well formed and only the numbers would disagree. Comparing the parts with each other is exactly what the existing arithmetic does, so that arithmetic should judge the button as well.

Take a figure with nine values of 1 and three of 3. The mean is 1.5, the squared deviations sum to 9, and the deviation is the root of 0.75, which shows as "0.87". Suppose "New Values." then shows six of each, whose total is 12, but leaves the old working in place. Today nothing in this file presses the button, so that mismatch gives no failure. With the button covered, the sum read from the working is 9 where 12 is expected, far outside the 0.005 tolerance, and the test fails at that point.

The checks currently sit inside the loop of one test. Copying them into a second test would leave two versions of the same arithmetic to keep in step, so I move them into a helper, ExpectWorkedFromShownValues, in the file's anonymous namespace. It takes the quiz and the text of the correct choice, because correctChoice belongs to the fixture and a free function has no access to it. A derived fixture would also work, but it would put these tests in a suite of their own for the sake of one routine.

I also consider letting the existing loop alternate between setQuestion and the button. That is shorter, but it would halve the questions set through Proc_1 unless the loop grew, and a failure would not say at once which route broke. A separate test whose name mentions the new values says so directly, and the twenty existing questions stay as they are.

Moving the checks has one consequence. The ASSERT on the number of values, and the one on the number of working texts, currently end the whole test. Inside a helper they would only return from the helper, and the loop would carry on with the next question. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a figure without twelve values still stops the test at the first bad question. Every comparison and its tolerance move across unchanged.

The helper alone cannot catch a button that does nothing, because an untouched question still agrees with itself. The new test therefore keeps the values from before each click and expects the next set to differ. Twelve random values repeating in full is not a realistic risk, and the seed makes the outcome the same on every run. I reuse seed 28, because the button probably draws from the stream in the same way Proc_1 does. Five clicks in a row also cover setting the question again from one that the button itself has set.

The button must also stay on the same question, so after each click I check the wording in Label1 and the title of SSFrame1. I call NewVals_Click directly, which the quiz's interface allows tests to do, rather than simulating a mouse press. The window's handling of a real press is a separate matter. The verdict shown after a choice is also left out, since this test is about the question being set again.

@@ -54,27 +54,51 @@
     return values;
 }
 
-// The answer is the standard deviation of the values shown, worked here from their texts, at its
-// places, and the sum under the root is their squared deviations' total as the root needs it.
+// Holds the question on show to its figure: the answer is the standard deviation of the values
+// shown, worked here from their texts, at its places, and the sum under the root is their squared
+// deviations' total as the root needs it.
+void ExpectWorkedFromShownValues(const AssessmentMaths& quiz, const QString& choice) {
+    const std::vector<double> values = ShownValues(DrawingRecord(*quiz.Picture1()));
+    ASSERT_EQ(values.size(), 12u);
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / 12;
+    double squares = 0;
+    for (const double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    const double deviation = std::sqrt(squares / 12);
+    EXPECT_EQ(choice, FormatValueDouble(deviation));
+    // The working: its title, the total over 12 under the root, and the deviation.
+    const QStringList working = DrawingRecord(*quiz.Calcbox()).texts();
+    ASSERT_GE(working.size(), 4);
+    EXPECT_NEAR(ShownNumber(working[1]), squares, 0.005);
+    EXPECT_EQ(working[3], "= " + DecimalText(deviation, 2, 2));
+}
+
+// Questions set as a quiz node sets them, each worked from the values it shows.
 TEST_F(QuizTest, StandardDeviationIsThatOfTheShownValues) {
     SeedRandomStream(28);
     for (int question = 0; question < 20; ++question) {
         SCOPED_TRACE(question);
         setQuestion(AssessmentMaths::StandardDeviationNumber);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkedFromShownValues(quiz, correctChoice()));
+    }
+}
+
+// "New Values." sets the same question again: other values, with their own answer and working.
+TEST_F(QuizTest, NewValuesSetsStandardDeviationAgain) {
+    SeedRandomStream(28);
+    setQuestion(AssessmentMaths::StandardDeviationNumber);
+    std::vector<double> before = ShownValues(DrawingRecord(*quiz.Picture1()));
+    for (int click = 0; click < 5; ++click) {
+        SCOPED_TRACE(click);
+        quiz.NewVals_Click();
         const std::vector<double> values = ShownValues(DrawingRecord(*quiz.Picture1()));
-        ASSERT_EQ(values.size(), 12u);
-        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / 12;
-        double squares = 0;
-        for (const double value : values) {
-            squares += (value - mean) * (value - mean);
-        }
-        const double deviation = std::sqrt(squares / 12);
-        EXPECT_EQ(correctChoice(), FormatValueDouble(deviation));
-        // The working: its title, the total over 12 under the root, and the deviation.
-        const QStringList working = DrawingRecord(*quiz.Calcbox()).texts();
-        ASSERT_GE(working.size(), 4);
-        EXPECT_NEAR(ShownNumber(working[1]), squares, 0.005);
-        EXPECT_EQ(working[3], "= " + DecimalText(deviation, 2, 2));
+        EXPECT_NE(values, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkedFromShownValues(quiz, correctChoice()));
+        EXPECT_EQ(quiz.Label1()->text(),
+                  "Calculate the Standard Deviation of the twelve random data values.");
+        EXPECT_EQ(quiz.SSFrame1()->title(), "Select 'Standard Deviation'");
+        before = values;
     }
 }
 
